The analysis benchmarks ignore failures and can report timings for work that never happened. If a site's arrays cannot be allocated or its triangulation fails, nothing is said, because the port is quiet and the status is dropped. The two-survey comparison does not notice surveys that fail to overlap, and the bands benchmark reports 0 fills when its map is not drawable. A site that cannot be built should end the run with a message giving its point count, its seed and the reason. The other cases should show as benchmark errors, so that a meaningless timing is not mistaken for a fast one.

Surveyed builds every site on trust. It calls AllocateStore and drops the bool, although false means that nothing was allocated, and LoadSite requires an allocated store. It then calls tin::Triangulate and drops the optional status as well. Triangulate does announce its errors, but it announces them to the session's port, and that port is a QuietPort, which discards every message. So the return value is the one trace of a failure that is left, and the present code throws it away.

The consequence is worse than a crash. Take Surveyed(8000, 1) and suppose that Triangulate returns DuplicatePoints. Its contract says that the triangulation is discarded in that case, so the function returns a model with 8000 points and no usable surface, and whatever is timed on it looks very fast. With the new code the same call writes "Cannot build the site of 8000 points, seed 1: duplicate points or a degenerate triangle" to std::cerr and exits with EXIT_FAILURE. When Triangulate returns Success, the model is returned as it is today.

The status is an optional, so there are two sorts of failure to tell apart. An empty optional means that the run was refused: fewer than three points, more than the capacity, or all points on one line. A status other than Success means that the run started and failed. I translate both into a short reason, and I treat BorderNotForced and BreaklinesNotForced as failures too, even though the triangulation remains after them. A surface with missing edges is not the one that the benchmark is meant to measure.

For a site that cannot be built I end the process instead of marking a single benchmark as failed. Surveyed has no benchmark::State, and handing one down would change the site lookup and every function that asks for a site. Throwing is the other obvious choice, but an exception that nobody catches ends in std::terminate, and whether its text is printed then depends on the runtime. The sites come from fixed seeds, so a failure most likely means that the program is broken or that the machine is out of memory, and stopping with a plain message suits both. The cost is that benchmarks still to come do not run.

BM_Compare has a quieter gap. CompareSurfaces returns an overlap flag, but the loop only passes the result to DoNotOptimize. If the two surveys did not overlap, the run would report the time of a comparison that found nothing. The polygons counter is no reliable warning, because with keep at 0 the map is never passed in and the counter is 0 on a perfectly good run as well. Here a State is at hand, so SkipWithError followed by a break is the right tool: this run is marked as an error and the others carry on. Testing one bool per iteration is negligible beside clipping the triangles of two surfaces.

BM_Bands needs two checks. Its one comparison before the loop discards the result, so I test overlap there and return early with the same error. Inside the loop, an undrawable map currently skips DrawCutFillBands, leaves fills at 0 and times little more than the check itself. With the new code such a run is reported as "the cut/fill map is not drawable" and leaves the loop on its first iteration. I keep the CutFillMapDrawable call inside the loop, because moving it out would change what the healthy benchmark measures.

Two comments have to follow the code. The one above DoNotOptimize says that nothing else reads the result, which stops being true once overlap is tested. The one in the bands loop describes the silent 0, which no longer goes by without an error.

A healthy run should keep its benchmark names, arguments and counters, and that is the first thing to check. The failure paths can be tried by temporarily asking for a site of two points, which should give the message about points that cannot be triangulated and a failing exit code, and by switching ShowCutFill off in BM_Bands, which should mark each of its sizes as an error.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 
 #include "analysis/cut_fill_map.h"
 #include "analysis/flow.h"
@@ -31,9 +34,29 @@
 
 using namespace terravue;
 
+// Ends the whole run: without its site a benchmark would time work on a surface that is not there.
+[[noreturn]] void AbandonSite(int points, std::uint64_t seed, const char* reason) {
+  std::cerr << "Cannot build the site of " << points << " points, seed " << seed << ": " << reason << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+// Why a triangulation did not succeed; null when it did. The quiet port drops Triangulate's own
+// message, so the status is all there is to go by.
+const char* TriangulationFault(std::optional<tin::TriangulationStatus> status) {
+  if (!status) return "the points cannot be triangulated (too few, too many or all on one line)";
+  switch (*status) {
+    case tin::TriangulationStatus::Success: return nullptr;
+    case tin::TriangulationStatus::DuplicatePoints: return "duplicate points or a degenerate triangle";
+    case tin::TriangulationStatus::OutOfMemory: return "out of memory while triangulating";
+    case tin::TriangulationStatus::BorderNotForced: return "some border segments failed to become edges";
+    case tin::TriangulationStatus::BreaklinesNotForced: return "some breaklines failed to become edges";
+  }
+  return "unknown triangulation status";
+}
+
 model::SurfaceModel Surveyed(int points, std::uint64_t seed) {
   model::SurfaceModel m;
-  m.AllocateStore();
+  if (!m.AllocateStore()) AbandonSite(points, seed, "out of memory for the model's arrays");
   testing::LoadSite(m, testing::RollingTerrain(points, seed));
   SettingsRecord settings = DefaultSettings();
   QuietPort port;
@@ -41,7 +64,8 @@
   tin::LocateState state;
   tin::TriangulateOptions options;
   options.quiet = true;
-  tin::Triangulate(session, state, options);
+  const char* fault = TriangulationFault(tin::Triangulate(session, state, options));
+  if (fault) AbandonSite(points, seed, fault);
   return m;
 }
 
@@ -122,8 +146,12 @@
   analysis::CutFillMap map;
   for (auto _ : state) {
     const analysis::SurfaceComparison result = analysis::CompareSurfaces(existing, proposed, {}, keep ? &map : nullptr);
-    // Keeps the comparison result from being dropped, since nothing else reads it.
+    // Keeps the whole comparison result from being dropped, since only overlap is read below.
     benchmark::DoNotOptimize(result);
+    if (!result.overlap) {
+      state.SkipWithError("the two surveys do not overlap");
+      break;
+    }
   }
   state.counters["polygons"] = static_cast<double>(map.PolygonCount());
 }
@@ -157,7 +185,10 @@
   analysis::CutFillMap map;
   // The comparison runs once, outside the timed loop, so only the cutting of the map into bands is
   // measured.
-  analysis::CompareSurfaces(existing, proposed, {}, &map);
+  if (!analysis::CompareSurfaces(existing, proposed, {}, &map).overlap) {
+    state.SkipWithError("the two surveys do not overlap");
+    return;
+  }
   // The map is stamped with the key of the surface the session holds. The drawable check in the
   // loop is given both.
   map.surfaceKey = analysis::SurfaceKey(existing);
@@ -170,9 +201,13 @@
   long fills = 0;
   for (auto _ : state) {
     CountingFills device;
-    // Bands are drawn only when the map is judged drawable. Otherwise fills stays 0 and the
-    // counter reports 0.
-    if (mapping::CutFillMapDrawable(session, map)) mapping::DrawCutFillBands(session, map, device);
+    // The check is timed with the drawing. A map that is not drawable is an error here, since the
+    // loop would time the check alone.
+    if (!mapping::CutFillMapDrawable(session, map)) {
+      state.SkipWithError("the cut/fill map is not drawable");
+      break;
+    }
+    mapping::DrawCutFillBands(session, map, device);
     fills = device.fills;
   }
   state.counters["polygons"] = static_cast<double>(map.PolygonCount());
